Applying the display options updates the widths, point size and point type, but the map keeps its previous colours and label fonts. After the options or the defaults are applied to loaded layers, the map should show the record's colours and fonts, so that the two agree.

ApplicaOpzioni gives the panels the border widths, the point size, the glyph and the return period, and gives the map StilePunti. Nothing in it reads coloreBordo, coloreRiempimento, carattere, dimensioneCarattere or coloreEtichette for the administrative layers, nor NameCar, SizeCar, ColB_LF, ColR_LF and Col_Stra. If the map already has its layers, it therefore ends up with the new widths over the old colours and fonts. At start-up this probably goes unnoticed, because the layers are likely styled from the same record when they are loaded; that order still has to be checked in the form.

I put the missing values in ApplicaOpzioni itself, because the defaults and a loaded file should take the same route. Styling the map separately in each of those cases would duplicate the list of fields. No widget stores these values, so they go straight to the map setters, as StilePunti already does. The lakes' fill colour ColR_LF also has to become the rivers' line colour, since the record has no separate river colour. Font names are stored as Windows-1252 bytes, so they pass through Da1252 before LayerFont.

Suppose the regions' border on the map is 255 and the record holds ColB_Reg = 16711680. Today ApplicaOpzioni leaves the border at 255; with the new lines it becomes 16711680. Likewise, if ColR_LF is 65280, the lakes' fill and the rivers' line both become 65280, where now both keep their earlier colours.

If the map has no layers yet, its setters ignore the invalid handles, so an early call does no harm. SetShapeLayerFillColor also drops per-shape fill colours, which is right when a layer takes the record's colour. A test should load the layers, change the colours and fonts, apply the defaults, and compare the map's line and fill colours, fonts and label colours with Record(), including the rivers' line against ColR_LF.

@@ -95,11 +95,17 @@
 }
 
 void OpzioniVisualizzazione::ApplicaOpzioni() {
-    // The administrative border widths are reached through the field table
-    // kCampiLayerAmministrativi, indexed like the panel items.
-    for (int layer = 0; layer < 3; ++layer)
-        amministrativo_.Voci(layer).spessoreBordo->setValue(
-            libreria::LeggeCampo(opz_, kCampiLayerAmministrativi[layer].spessoreBordo));
+    // The administrative fields are reached through the table kCampiLayerAmministrativi, indexed
+    // like the panel items. No widget holds the colours and fonts, so they go to the map directly.
+    for (int layer = 0; layer < 3; ++layer) {
+        const CampiLayerAmministrativo &c = kCampiLayerAmministrativi[layer];
+        amministrativo_.Voci(layer).spessoreBordo->setValue(libreria::LeggeCampo(opz_, c.spessoreBordo));
+        mappa_.SetShapeLayerLineColor(layer, libreria::LeggeCampo(opz_, c.coloreBordo));
+        mappa_.SetShapeLayerFillColor(layer, libreria::LeggeCampo(opz_, c.coloreRiempimento));
+        mappa_.LayerFont(layer, Da1252(TestoStringaCorta(libreria::LeggeCampo(opz_, c.carattere))),
+                         libreria::LeggeCampo(opz_, c.dimensioneCarattere));
+        mappa_.LabelColor(layer, libreria::LeggeCampo(opz_, c.coloreEtichette));
+    }
     geografico_.SE_DimPntGriglia->setValue(opz_.DimPunti);
     geografico_.SpinEdit3->setValue(opz_.SpessB_LF);
     geografico_.SpinEdit5->setValue(opz_.Spess_Stra);
@@ -109,6 +115,12 @@
     indImm_ = opz_.indImmPunti;
     MostraGlifoStile();
     geografico_.NxComboBoxItem1->setCurrentIndex(opz_.indTempoR);
+    // The grid font and the geographic colours; the rivers take the lakes' fill colour.
+    mappa_.LayerFont(kLayerGriglia, Da1252(TestoStringaCorta(opz_.NameCar)), opz_.SizeCar);
+    mappa_.SetShapeLayerLineColor(kLayerLaghi, opz_.ColB_LF);
+    mappa_.SetShapeLayerFillColor(kLayerLaghi, opz_.ColR_LF);
+    mappa_.SetShapeLayerLineColor(kLayerFiumi, opz_.ColR_LF);
+    mappa_.SetShapeLayerLineColor(kLayerStrade, opz_.Col_Stra);
 }
 
 // Copies the panels back into opz_, the reverse of ApplicaOpzioni. Colours and fonts are not read
